Starting traffic generation downloads the script to the unit, and the frame neither shows how far that has got nor offers a way to stop it. Meanwhile the start command stays enabled, the mode commands and the syntax check ignore the download, and the button shows the idle picture. A longer download should get a window with progress, an estimate of the time left and Cancel. The 500 ms timer must not poll the unit while that window exists. During a download these commands should be unavailable and the button should steadily show picture B. Starts by automation clients get no window.

StartStopGeneration in the frame feeds the script while the control is idle and then calls the control's StartStopGeneration directly. If that call has to download, everything happens inside it, and the frame only copies the state afterwards. With a big script the user looks at a program that seems to hang, with nothing to tell a slow download from a stuck one.

The control already has the hook for this. Its header declares GenerationProgress with Begin, Step and End, where Step returns false once the user cancelled, and SetProgress takes such an object. StartStopGeneration makes no SetProgress call before the control starts. The control is the frame's own, so probably no other code sets one either, though that still has to be checked, because my change sets the pointer back to null after each interactive start.

The second half of the problem is the state kGenDownloading. ShowTrafficLight knows running and paused and leaves every other state at choice 3, the idle picture. The start command's update handles running and paused first and otherwise enables the command whenever a generator document is active. So during a download the button looks idle and can be pressed. As soon as a progress window handles messages, update passes can run in the middle of a download, and these answers become wrong in a way the user sees.

I put the window into a small class that implements GenerationProgress around a QProgressDialog. The compiler's progress window would look more uniform, but the compiler's header only offers RunCompileJob, which runs a whole job on a thread of its own, and the download needs something that is stepped from the calling thread. The frame's status bar progress control is the other candidate. I decide against it because it has no Cancel button and probably serves uploads too.

The object registers itself with the control in its constructor and sets the pointer to null in its destructor. It lives only around the one call in StartStopGeneration, so the control never keeps a pointer to a window that is gone. If the control returns without calling End, the dialog still goes away, because the object owns it through a unique_ptr. This also needs no new member in the frame.

I create it only when the control is idle at entry and no automation call is active. A download belongs to a start from idle, so a call that stops, pauses or resumes has no use for a window. The idle test also covers a nested call that arrives while messages are handled during a download: the state is then probably kGenDownloading, so that call leaves the outer window alone. Automation calls already run without message boxes, so a window with a Cancel button would be out of place there.

A short download should not flash a window. I set a minimum duration of 500 ms, and Qt shows the dialog only when the work has taken, or is expected to take, at least that long. QProgressDialog handles messages in setValue only when it is modal and already shown. A quick download therefore behaves as it does now, with no message handling between steps, and existing tests with a fast simulated unit should not notice the change.

For modality I choose application modal rather than window modal. Floating toolbars are windows of their own, and the generator toolbar may be one of them, so blocking only the frame could leave its start button clickable. Automatic reset and close are off, so that the window stays until the control calls End and does not vanish at the last step while the control is still finishing.

The time estimate is simple arithmetic on the steps done so far, and it is held back for the first two seconds, when the speed is not yet known. With 100 steps, 25 of them done after 5000 ms, the remaining time is 5000 times 75 divided by 25, which is 15000 ms, and the label reads "15 s left" under the title. The number of steps is raised to at least 1, so the dialog always has a real range, and the count of finished steps is limited to that range.

Handling messages during a download brings a danger of its own: the 500 ms timer can fire between two steps, and PollHardware would then call Poll on the control while a segment is half written. PollHardware therefore looks for the dialog by its object name and skips Poll while it exists. The file already finds the repeat combo with findChild, so this fits its habits. The state is still copied to generationState_, so the frame sees that a download is running.

I test for the dialog there rather than for kGenDownloading. The dialog is the thing whose message handling I add, and I know exactly when it exists. Skipping on the state would also stop polls that happen today in other phases of a download, and whether the control relies on one of those would still have to be checked.

For the commands I add one lambda that tells whether the control is downloading. The start and stop handler returns early on it, the mode switch does the same before it touches the model or reopens the document, and so does the syntax check. The updates of the mode commands and the syntax check use it to disable them, and the start update compares the state it already has. With a generator document active and the state kGenDownloading, the start command is enabled today and will be disabled. Idle, running and paused give the same answers as before.

The traffic light gets a fourth case. With the state kGenDownloading and a blink counter of 4, choice is 3 today and becomes 1; with a counter of 5 it is also 1. Picture B without blinking differs from paused, which alternates between 2 and 1, and from idle, which is 3. The comment above the choice has to name the new case.

A test should start a generation with a progress sequence slow enough to show the dialog, cancel it, and check that Step returns false and that the dialog is gone after StartStopGeneration returns. Another should start with automationCallActive set and check that no dialog appears. A third should run PollHardware while the dialog exists and check that the unit is not polled. For the updates, a control in kGenDownloading should leave the start command, both mode commands and the syntax check disabled, and the usual answers should be back once it is idle.

@@ -1,7 +1,14 @@
 // The USB main frame's traffic generation: commands 9012, 9639, 9013,
 // 33095, 33096 and 33133 with their update rules, the generation control
-// fed from the active generator document and the program's settings, and
-// the hardware poll of the 500 ms timer.
+// fed from the active generator document and the program's settings, the
+// window that follows a download, and the hardware poll of the 500 ms timer.
+#include <algorithm>
+#include <memory>
+#include <string>
+
+#include <QElapsedTimer>
+#include <QProgressDialog>
+
 #include "app/CAnalyzerApp.h"
 #include "app/CGenRepeatModeDlg.h"
 #include "app/CUsbMainFrame.h"
@@ -19,6 +26,72 @@
 CUsbGenDocument* ActiveGeneratorDocument(platform::Document* document) {
   return dynamic_cast<CUsbGenDocument*>(document);
 }
+
+// The object name of the download window, by which the frame finds it among its children.
+constexpr char kDownloadWindowName[] = "GeneratorDownload";
+// A download that is expected to end sooner shows no window.
+constexpr int kDownloadWindowDelayMs = 500;
+// How long a download runs before its speed is taken as known.
+constexpr int kEstimateAfterMs = 2000;
+
+// Follows the download of one start in a window with a Cancel button. The control knows this object
+// only while it lives, so nothing is left behind for a later start.
+class DownloadWindow : public gen::GenerationProgress {
+ public:
+  DownloadWindow(gen::CGenerationControl& control, QWidget* parent) : control_(control), parent_(parent) {
+    control_.SetProgress(this);
+  }
+  ~DownloadWindow() override { control_.SetProgress(nullptr); }
+  DownloadWindow(const DownloadWindow&) = delete;
+  DownloadWindow& operator=(const DownloadWindow&) = delete;
+
+  void Begin(const std::string& title, int steps) override {
+    title_ = QString::fromStdString(title);
+    steps_ = std::max(1, steps);
+    done_ = 0;
+    dialog_ = std::make_unique<QProgressDialog>(title_, QStringLiteral("Cancel"), 0, steps_, parent_);
+    dialog_->setObjectName(QLatin1String(kDownloadWindowName));
+    // Floating toolbars are windows of their own, so blocking the frame alone would not do.
+    dialog_->setWindowModality(Qt::ApplicationModal);
+    dialog_->setMinimumDuration(kDownloadWindowDelayMs);
+    // The window goes when the control says so in End, not at the last step.
+    dialog_->setAutoReset(false);
+    dialog_->setAutoClose(false);
+    dialog_->setValue(0);
+    elapsed_.start();
+  }
+
+  bool Step() override {
+    if (!dialog_) return true;
+    // A cancelled dialog is hidden; another value could bring it back.
+    if (dialog_->wasCanceled()) return false;
+    done_ = std::min(done_ + 1, steps_);
+    ShowTimeLeft();
+    // Once the window is shown, this handles messages, the click on Cancel among them.
+    dialog_->setValue(done_);
+    return !dialog_->wasCanceled();
+  }
+
+  void End() override { dialog_.reset(); }
+
+ private:
+  // Adds the estimate below the title; called with at least one step done.
+  void ShowTimeLeft() {
+    const qint64 ms = elapsed_.elapsed();
+    if (ms < kEstimateAfterMs) return;
+    // Rounded up to whole seconds: 25 of 100 steps in 5000 ms leave 15 s.
+    const qint64 seconds = (ms * (steps_ - done_) / done_ + 999) / 1000;
+    dialog_->setLabelText(title_ + QStringLiteral("\n%1 s left").arg(seconds));
+  }
+
+  gen::CGenerationControl& control_;
+  QWidget* parent_;
+  std::unique_ptr<QProgressDialog> dialog_;
+  QElapsedTimer elapsed_;
+  QString title_;
+  int steps_ = 1;
+  int done_ = 0;
+};
 
 }  // namespace
 
@@ -60,10 +133,16 @@
 
 int CUsbMainFrame::StartStopGeneration(int stop) {
   gen::CGenerationControl& g = Generation();
+  const bool idle = g.State() == gen::kGenIdle;
   // The script is fed only while idle; a running or paused generation is not handed a new one by
   // this call.
-  if (g.State() == gen::kGenIdle) FeedActiveGenerator();
+  if (idle) FeedActiveGenerator();
+  // A download belongs to a start from idle. An automation client gets no window, as it gets no
+  // message boxes.
+  std::unique_ptr<DownloadWindow> window;
+  if (idle && !automationCallActive) window = std::make_unique<DownloadWindow>(g, this);
   const int code = g.StartStopGeneration(stop != 0);
+  window.reset();
   // Copies the state at once, so the frame does not wait for the next PollHardware to see the
   // change.
   generationState_ = g.State();
@@ -90,18 +169,22 @@
   // Polling never creates the control: until something has called Generation() there is no state
   // to follow.
   if (!generation_ || GetCurrentAnalyzerDevice() == nullptr) return;
-  generation_->Poll();
+  // The download window handles messages between two steps, so the timer can fire in the middle of
+  // a download. The unit is left alone then; the state is still copied.
+  if (findChild<QProgressDialog*>(QLatin1String(kDownloadWindowName)) == nullptr) generation_->Poll();
   generationState_ = generation_->State();
 }
 
 void CUsbMainFrame::ShowTrafficLight(int state) {
-  // D idle; C and A in turn while generating; C and B in turn while paused.
+  // D idle; C and A in turn while generating; C and B in turn while paused; B without blinking
+  // while downloading.
   const bool even = generatorBlinkCounter_ % 2 == 0;
   // The choice starts at the idle picture, 3. While running, an even blink counter gives 2 and an
-  // odd one 0; while paused, they give 2 and 1.
+  // odd one 0; while paused, they give 2 and 1; while downloading, both give 1.
   int choice = 3;
   if (state == gen::kGenRunning) choice = even ? 2 : 0;
   else if (state == gen::kGenPaused) choice = even ? 2 : 1;
+  else if (state == gen::kGenDownloading) choice = 1;
   // Update handlers call this repeatedly, so an unchanged picture must cost nothing.
   if (choice == shownGeneratorImage_) return;
   shownGeneratorImage_ = choice;
@@ -117,7 +200,11 @@
 }
 
 void CUsbMainFrame::RegisterGenerationCommands() {
-  auto startStop = [this](bool stop) {
+  // Messages are handled during a download, so commands and updates can arrive in the middle of one.
+  auto downloading = [this] { return generation_ && generation_->State() == gen::kGenDownloading; };
+  auto startStop = [this, downloading](bool stop) {
+    // A download is ended by the Cancel button of its window, not by a second start.
+    if (downloading()) return;
     if (Generation().State() == gen::kGenIdle) {
       // The combo is normalised before the feed, because FeedActiveGenerator reads the repeat
       // settings.
@@ -142,7 +229,8 @@
     // Despite its name, this tells only that the active document is a generator document, not that
     // its script compiles.
     const bool compiled = ActiveGeneratorDocument(GetActiveAnalyzerDoc()) != nullptr;
-    ui.Enable(compiled);
+    // While downloading there is nothing to start and nothing running to stop yet.
+    ui.Enable(compiled && state != gen::kGenDownloading);
     ui.SetCheck(0);
     ui.SetText(compiled ? "&Start" : "&Stop");
   };
@@ -163,7 +251,9 @@
     const bool device = generation_ && generation_->Settings().emulationMode == 1;
     ui.Enable(ActiveGeneratorDocument(GetActiveAnalyzerDoc()) != nullptr && state == gen::kGenIdle && !device);
   });
-  auto switchMode = [this](bool frameAware) {
+  auto switchMode = [this, downloading](bool frameAware) {
+    // The mode belongs to the script that is on its way to the unit.
+    if (downloading()) return;
     CUsbGenDocument* doc = ActiveGeneratorDocument(GetActiveAnalyzerDoc());
     // Choosing the mode already in force does nothing, which spares reading the script again.
     if (doc == nullptr || doc->Model().FrameAware() == frameAware) return;
@@ -176,19 +266,21 @@
   };
   OnCommandId(kCmdFrameAwareMode, [switchMode] { switchMode(true); });
   OnCommandId(kCmdBitstreamMode, [switchMode] { switchMode(false); });
-  OnUpdateId(kCmdFrameAwareMode, [this](platform::CmdUI& ui) {
+  OnUpdateId(kCmdFrameAwareMode, [this, downloading](platform::CmdUI& ui) {
     CUsbGenDocument* doc = ActiveGeneratorDocument(GetActiveAnalyzerDoc());
-    ui.Enable(doc != nullptr);
+    ui.Enable(doc != nullptr && !downloading());
     ui.SetCheck(doc != nullptr && doc->Model().FrameAware() ? 1 : 0);
   });
-  OnUpdateId(kCmdBitstreamMode, [this](platform::CmdUI& ui) {
+  OnUpdateId(kCmdBitstreamMode, [this, downloading](platform::CmdUI& ui) {
     CUsbGenDocument* doc = ActiveGeneratorDocument(GetActiveAnalyzerDoc());
     const bool device = generation_ && generation_->Settings().emulationMode == 1;
     // Unlike the frame-aware command, this one is also disabled in emulation mode 1.
-    ui.Enable(doc != nullptr && !device);
+    ui.Enable(doc != nullptr && !device && !downloading());
     ui.SetCheck(doc != nullptr && !doc->Model().FrameAware() ? 1 : 0);
   });
-  OnCommandId(kCmdCheckSyntax, [this] {
+  OnCommandId(kCmdCheckSyntax, [this, downloading] {
+    // A download compiles the script itself; a second compile must not start on top of it.
+    if (downloading()) return;
     CUsbGenDocument* doc = ActiveGeneratorDocument(GetActiveAnalyzerDoc());
     if (doc == nullptr) return;
     const gen::GenerationSettings& s = Generation().Settings();
@@ -206,7 +298,7 @@
     else
       platform::MessageBox("Syntax Checked.");
   });
-  OnUpdateId(kCmdCheckSyntax, [this](platform::CmdUI& ui) {
-    ui.Enable(ActiveGeneratorDocument(GetActiveAnalyzerDoc()) != nullptr);
-  });
-}
+  OnUpdateId(kCmdCheckSyntax, [this, downloading](platform::CmdUI& ui) {
+    ui.Enable(ActiveGeneratorDocument(GetActiveAnalyzerDoc()) != nullptr && !downloading());
+  });
+}
